When a wider register width disagrees with two lanes, the lane width tests report only that audio or bank states differ, not where, so a kernel fault is slow to trace. The checks also have gaps. Nothing runs the pitch tracker alone, the learned pitch range and rings go uncompared, and the odd-block and mono renders compare audio only. Please make audio and bank state failures give the first differing position, check the tracker directly at 44.1 and 96 kHz, and compare the full learned voice and its evidence in both render tests. Every existing check must stay at least as strict.

These tests exist to hold one promise: four and eight lanes give exactly what two lanes give. They check it by exact comparison, which is right, but they are weak in two ways. A failure carries almost no information, and part of what the kernels feed is never looked at.

The failure side first. `sameAudio` runs one `std::memcmp` per channel and returns a plain bool, and the bank test compares the whole state vector with a single `std::memcmp` against 0. Both give the correct verdict and then throw away the position. For a kernel bug the position is the most useful clue: a difference at the first sample suggests a wrong operation order, while one that starts much later suggests a redesign or a run boundary.

Take two buffers that agree everywhere except at sample 100 of channel 1, where one holds 0.0 and the other -0.0. Today `sameAudio` returns false, and the assertion can say only that the expression was false where true was expected. With the new helper the same input still fails, and the message reads "channel 1, first difference at index 100: 0 and -0". The verdict is unchanged, and the reader knows where to look.

To get there I write a small template, `sameBits`, which walks two arrays, compares each element bitwise and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so call sites keep their shape. The alternative is `EXPECT_EQ` on every sample in a loop, but a real divergence would then print thousands of failures, and `==` treats 0.0 and -0.0 as equal. That would loosen the present bitwise check, so I rule it out.

`sameAudio` is also documented as assuming that the second buffer has at least the channels and length of the first. Both come from the same settings, so this holds today, but an assumption in a comparison helper is cheap to turn into a check. The new version reports buffers of different size as a failure before it reads any sample.

The coverage side is the larger gap. The render test compares `tone`, four further scalars that describe the voice, the learned and honk seconds, the voiced seconds and two of the evidence vectors. `VoiceProfile` also carries `pitchLo`, `pitchHi`, `rings`, `ringCount` and `ringsSet`, and `VoiceAnalyser` keeps `excessCount` and `pitchHistogram`. A width that shifted one pitch decision into a neighbouring histogram bin could pass every listed check if the rest happened to agree.

So `Rendered` also takes `excessCount` and `pitchHistogram`, copied out at the end of `render` beside the existing vectors, and one function, `expectSameVoice`, compares everything. The histogram is a plain array in the analyser, so I assign it into a `std::vector`, which lets `EXPECT_EQ` compare it like its neighbours. I keep `EXPECT_EQ` for the vectors that use it already. Unlike a bitwise comparison it rejects a NaN that appears in both runs, and I do not want to give that up.

The chain test then gets the same treatment almost for free. It already renders mono and stereo with blocks of 1, 17 and 513 samples, but it keeps only `.audio` of the wider render and discards the rest. Those block sizes cut the analysers' input in unusual places, so the learned voice is worth comparing there too. The renders are the expensive part and they happen anyway, so calling `expectSameVoice` on both results costs next to nothing.

The two lower bounds, more than one second learned and more than one second voiced, stay in the long render test and do not move into the shared function. They prove that the comparison is not between two empty results, which is a property of that particular take. The chain test uses four-second takes, and I have no reason to claim the same bounds for each of its block sizes. Learning runs for thirty seconds, so after four seconds the ring list is probably still undecided, and the raw evidence is the more telling part there.

Even so, a full render is a blunt way to test the pitch tracker. Its result is a whole-lag pitch, so a lag sum that is wrong in its last bit usually leads to the same lag and vanishes. The band banks already have a test that compares raw state, and the tracker deserves the same. `PitchDetector` exposes `lagSums`, `pitchClarity` and `f0`, and its contract is that each lag sum is taken in order over the window, so all widths should agree to the bit.

`pitchStates` therefore drives a detector directly with a noisy 180 Hz sine, half a second long. The width is set after `prepare`, so that the requested width is in force whatever `prepare` itself may choose. Run lengths cycle from 1 to `kControlTickSamples`, which is 16 and is also the longest run the processor hands to its analysers. I do not go beyond that, because longer runs would test a use that the engine never makes.

Storing every lag sum after every run would be wasteful, as most runs complete no detection. One cycle of lengths is 1 + 2 + ... + 16 = 136 samples, while the 5 ms between detections is about 220 samples at 44.1 kHz and 480 at 96 kHz. Recording once per cycle therefore sees the sums of each detection before the next one replaces them, apart from a possible one in the unfinished cycle at the very end. I record only the lags from `minLag` to `maxLag`, because the storage may be padded for the kernels and padding is not part of the promise.

A comparison of two silent trackers would also succeed, so the helper expects `f0` to be above zero once the tone has played. I keep that bound loose on purpose. The exact whole-lag pitch depends on the decimated rate, and the accuracy of the tracker is a different subject from agreement between widths. The bound only has to show that there was a pitch to agree on.

What remains is small. `<algorithm>` and `<iterator>` become direct includes, since the file uses `std::min` and `std::begin`. The new test skips on a processor with two lanes only, exactly as its neighbours do. Nothing in the engine needs to change: if its widths agree as it promises, all of these checks pass, and if one ever stops agreeing, the audio and state failures name the first element that moved.

@@ -7,7 +7,9 @@
 #include "VandelProcessor.h"
 #include "VoiceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,7 +20,7 @@
 {
     juce::AudioBuffer<float> audio;
     VoiceProfile profile;
-    std::vector<double> unvoicedSum, excessSum;
+    std::vector<double> unvoicedSum, excessSum, excessCount, pitchHistogram;
     double voicedSeconds = 0.0;
 };
 
@@ -63,6 +65,8 @@
     r.profile = processor.activeProfile;
     r.unvoicedSum = processor.voice.unvoicedSum;
     r.excessSum = processor.voice.excessSum;
+    r.excessCount = processor.voice.excessCount;
+    r.pitchHistogram.assign (std::begin (processor.voice.pitchHistogram), std::end (processor.voice.pitchHistogram));
     r.voicedSeconds = processor.voice.voicedSeconds;
     return r;
 }
@@ -80,15 +84,33 @@
     return wider;
 }
 
-// Assumes b has at least a's channels and length; the comparison is bitwise, so a one-ulp
-// difference or 0.0 against -0.0 fails.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// The comparison is bitwise, so a one-ulp difference or 0.0 against -0.0 fails; the failure names
+// the first index that differs and both values there.
+template <typename Value>
+testing::AssertionResult sameBits (const Value* a, const Value* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (Value)) != 0)
+            return testing::AssertionFailure() << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Buffers of different size are not the same; otherwise every channel is compared bit for bit.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) a.getNumSamples() * sizeof (float)) != 0)
-            return false;
-
-    return true;
+    {
+        const auto same = sameBits (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples());
+
+        if (! same)
+            return testing::AssertionFailure() << "channel " << ch << ", " << same.message();
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Everything the band banks keep, after each run.
@@ -124,6 +146,73 @@
 
     return states;
 }
+
+// The pitch tracker's result and the lag sums behind it, from half a second of a noisy tone.
+std::vector<double> pitchStates (LaneWidth width, double rate)
+{
+    PitchDetector pitch;
+    pitch.prepare (rate);
+    pitch.laneWidth = width;
+
+    vandel::test::WhiteNoise noise (0.05);
+    std::vector<float> x ((size_t) (rate / 2.0));
+    std::vector<double> states;
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (vandel::test::sine (0.3, 180.0, rate, (long long) i) + noise.next());
+
+    // Only the lags the tracker searches: the storage may be padded for the kernels.
+    const int numLags = std::min ((int) pitch.lagSums.size(), pitch.maxLag - pitch.minLag + 1);
+
+    // Every run length up to the longest one the processor passes on.
+    for (int start = 0, length = 1; start < (int) x.size(); length = length % kControlTickSamples + 1)
+    {
+        const int n = std::min (length, (int) x.size() - start);
+        pitch.pushSamples (x.data() + start, n);
+        start += n;
+
+        // One cycle of run lengths is 136 samples, shorter than the 5 ms between two detections.
+        if (length == kControlTickSamples)
+        {
+            states.insert (states.end(), { (double) pitch.pitchClarity, (double) pitch.f0 });
+            states.insert (states.end(), pitch.lagSums.begin(), pitch.lagSums.begin() + numLags);
+        }
+    }
+
+    // Guards against widths that agree only because no pitch was found.
+    EXPECT_GT (pitch.f0, 0.0f);
+    return states;
+}
+
+// The learned voice, and the evidence that the pitch range and the rings are decided on.
+void expectSameVoice (const Rendered& narrow, const Rendered& wide)
+{
+    const auto& a = narrow.profile;
+    const auto& b = wide.profile;
+    EXPECT_TRUE (sameBits (a.tone, b.tone, kNumGridBands));
+    EXPECT_EQ (a.lvp, b.lvp);
+    EXPECT_EQ (a.honk, b.honk);
+    EXPECT_EQ (a.bright, b.bright);
+    EXPECT_EQ (a.pvc, b.pvc);
+    EXPECT_EQ (a.learnedSec, b.learnedSec);
+    EXPECT_EQ (a.honkSec, b.honkSec);
+    EXPECT_EQ (a.pitchLo, b.pitchLo);
+    EXPECT_EQ (a.pitchHi, b.pitchHi);
+    EXPECT_EQ (a.ringsSet, b.ringsSet);
+    EXPECT_EQ (a.ringCount, b.ringCount);
+
+    for (int i = 0; i < kMaxRings; ++i)
+    {
+        EXPECT_EQ (a.rings[i].freq, b.rings[i].freq) << "ring " << i;
+        EXPECT_EQ (a.rings[i].gainDb, b.rings[i].gainDb) << "ring " << i;
+    }
+
+    EXPECT_EQ (narrow.voicedSeconds, wide.voicedSeconds);
+    EXPECT_EQ (narrow.unvoicedSum, wide.unvoicedSum);
+    EXPECT_EQ (narrow.excessSum, wide.excessSum);
+    EXPECT_EQ (narrow.excessCount, wide.excessCount);
+    EXPECT_EQ (narrow.pitchHistogram, wide.pitchHistogram);
+}
 } // namespace
 
 TEST (LaneWidth, BandBanksAgreeForEveryRunLength)
@@ -141,7 +230,30 @@
         const auto wide = bankStates (width, 44100.0);
         ASSERT_EQ (narrow.size(), wide.size());
         // Bitwise over doubles, so the wide kernels must round exactly as the two-lane ones do.
-        EXPECT_EQ (std::memcmp (narrow.data(), wide.data(), narrow.size() * sizeof (double)), 0) << (int) width << " lanes";
+        EXPECT_TRUE (sameBits (narrow.data(), wide.data(), (int) narrow.size())) << (int) width << " lanes";
+    }
+}
+
+// The tracker alone: a lag sum that is off by one bit shows here even where the pitch, a whole
+// lag, comes out the same.
+TEST (LaneWidth, PitchTrackerAgreesLagByLag)
+{
+    const auto wider = widerThanTwo();
+
+    if (wider.empty())
+        GTEST_SKIP() << "this processor runs two lanes only";
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto narrow = pitchStates (LaneWidth::two, rate);
+
+        for (const auto width : wider)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (int) width << " lanes");
+            const auto wide = pitchStates (width, rate);
+            ASSERT_EQ (narrow.size(), wide.size());
+            EXPECT_TRUE (sameBits (narrow.data(), wide.data(), (int) narrow.size()));
+        }
     }
 }
 
@@ -162,23 +274,11 @@
             const auto wide = render (width, rate);
             EXPECT_TRUE (sameAudio (narrow.audio, wide.audio));
 
-            // The learned voice, and the ring evidence that the pitch track decides on.
-            const auto& a = narrow.profile;
-            const auto& b = wide.profile;
-            EXPECT_EQ (std::memcmp (a.tone, b.tone, sizeof (a.tone)), 0);
-            EXPECT_EQ (a.lvp, b.lvp);
-            EXPECT_EQ (a.honk, b.honk);
-            EXPECT_EQ (a.bright, b.bright);
-            EXPECT_EQ (a.pvc, b.pvc);
-            EXPECT_EQ (a.learnedSec, b.learnedSec);
-            EXPECT_EQ (a.honkSec, b.honkSec);
+            expectSameVoice (narrow, wide);
             // These checks guard against two runs that agree only because nothing was learned or
             // voiced.
-            EXPECT_GT (a.learnedSec, 1.0f);
-            EXPECT_EQ (narrow.voicedSeconds, wide.voicedSeconds);
+            EXPECT_GT (narrow.profile.learnedSec, 1.0f);
             EXPECT_GT (narrow.voicedSeconds, 1.0);
-            EXPECT_EQ (narrow.unvoicedSum, wide.unvoicedSum);
-            EXPECT_EQ (narrow.excessSum, wide.excessSum);
         }
     }
 }
@@ -203,7 +303,10 @@
             {
                 SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockSize << ", "
                                                  << (int) width << " lanes");
-                EXPECT_TRUE (sameAudio (narrow.audio, render (width, 48000.0, channels, blockSize, 4.0).audio));
+                const auto wide = render (width, 48000.0, channels, blockSize, 4.0);
+                EXPECT_TRUE (sameAudio (narrow.audio, wide.audio));
+                // The analysers' runs are cut by the same blocks, so the learned voice must agree too.
+                expectSameVoice (narrow, wide);
             }
         }
     }
